Zooming to a dragged rectangle takes whatever shape is dragged and stretches it over the page window, so a wide, low rectangle magnifies much more down the page than across it. Circles and boxes then look squashed, and there is no way to ask for an undistorted zoom.

While the rectangle is being dragged, pressing P should hold it to the page window's proportions, so both directions are magnified equally; P again should allow any shape. The rectangle shown must be the one zoomed to. The status line should say when proportions are held, and get its earlier text back afterwards. Dragging without P stays as it is.

The zoom command keeps a rubber band from a first corner a to a second corner b, both in window pixels. In the loop b is simply the pointer position that pointerInWindow returns. When the drag is accepted, zoomOnto sorts the two corners, converts them with pixelsToInches and assigns the result to editor.view.inches. Nothing along that path relates the width of the rectangle to its height.

The page window has a fixed shape, so a rectangle of another shape is stretched to fill it. With the standard window rectangle {70, 40, 634, 450} the window is 564 pixels wide and 410 high. A rectangle is magnified by 564 divided by its width across the page and by 410 divided by its height down the page. Those two factors agree only when the rectangle happens to have the window's proportions, which is hard to hit by hand.

Take a drag from window point (100, 100) to (400, 200), starting from the whole portrait page of 8.5 by 11 inches. The rectangle is 300 by 100 pixels, so today the page is magnified 1.88 times across and 4.1 times down. The new view is about 4.52 inches wide and 2.68 inches high. An object that looked right before the zoom is now more than twice as tall in relation to its width.

The target I choose is the window's proportions, not equal pixels per inch in both directions. The whole portrait page in this window is already shown with different scales across and down, because 8.5 by 11 inches fill 564 by 410 pixels. Forcing equal scales would change the look of the page in a way that nobody asked for by zooming. A rectangle with the window's proportions multiplies both scales by the same factor, so whatever ratio the current view has is kept.

The choice has to be made during the drag, because the user should see the rectangle that will be used. Correcting the shape only inside zoomOnto would be less code, but the view would then differ from the band on the screen. So ZoomBand gets a proportional flag and a cornerFor function, and the loop asks the band for its free corner instead of using the pointer directly. With the flag off, cornerFor returns the pointer position unchanged, and the drag behaves as it does today.

A key toggle suits this loop better than holding a shift key. The event record does have shiftFlags, but kit_types.h does not say which bit means which key, and I do not want to guess. The letter P arrives as an ordinary character in e.key, and I accept both cases so that Caps Lock does not matter. The flag starts off for every drag, so callers of zoomToRect get the free rectangle unless the user asks for the other one.

For the corner itself I take the largest rectangle of the right shape that fits between the first corner and the pointer. The alternative is to grow the shorter side, but that can push the corner past the window's edge and would then need clamping, which spoils the proportions again. Shrinking the longer side never goes beyond the pointer in either direction. Rounding does not break this, since the exact length lies below the whole-pixel distance it replaces, and rounding to the nearest pixel cannot exceed that distance.

For the example drag, proportionalCorner compares 300 * 410 = 123000 with 100 * 564 = 56400 and finds the rectangle too wide. The width becomes 100 * 564 / 410, which rounds to 138, and the free corner lands on (238, 200). The signs of dx and dy are applied after the lengths are computed, so dragging up or to the left gives the mirrored corner. The products are computed as int32, which leaves ample room for screen distances.

Whole pixels cannot hold the proportions exactly, and for a small rectangle that shows. A drag of 10 by 40 pixels is held to 10 by 7, although the exact height is about 7.27. Converted directly, that gives a factor of 56.4 across and about 58.6 down, and repeated zooms would add up such errors. So when the flag is on, zoomOnto keeps the converted left, top and right edges and derives the height from the width in inches. The bottom edge then moves by less than a pixel from the band, and the two factors agree apart from float rounding.

With that, the first example gives a view of 8.5 * 138 / 564, about 2.08 inches, by 11 * 138 / 564, about 2.69 inches. Both directions are magnified about 4.09 times. The hasArea check still comes after this calculation, so it judges the inches that would really be shown. A pointer on the same row or column as the first corner gives a held rectangle without width or height, and that changes nothing, as an empty rectangle already does.

The loop's early continue needs care. It skips the work when no event came and b equals band.b. If it compared the raw pointer with the held corner, the two would usually differ, and the band would be erased and redrawn on every pass while the mouse rests. Because b is already the result of cornerFor, the comparison is between two corners and stays correct. The toggle itself arrives with an event, so the band takes its new shape in the same pass, even when the pointer has not moved. The point at, computed from b, now also follows the held corner, so whatever uses it refers to the rectangle and not to the pointer beside it.

The user needs some sign of the mode, because a band that lags behind the pointer could otherwise look like a fault. I use showStatus for it, and put the earlier text back when P is pressed again or when the command ends with the mode still on. The earlier text has to be copied into a std::string at the start, since editor.statusLine.status is the very buffer that showStatus probably overwrites.

Drawing the status text in the middle of the drag is the one risky part, because the port is then set up for exclusive-or drawing over the page window. The small helper therefore holds a KeptPort and selects kitOpReplaceTransparent before it calls showStatus. When it returns, the port is as the band expects it. That also matters for pointerInWindow, which converts event positions through the current port. I still have to check that showStatus positions the port itself, which it probably does, since it takes only the line's state and a text.

A test should pin down four things. A drag without P must give the same view as before. The drag from (100, 100) to (400, 200) with P pressed must give a view whose width and height are the same fraction of the old ones, within float tolerance, with the top left corner where the drag began. Pressing P twice must match the free drag. After a drag that ends with the mode on, the status text must equal the text from before the command. A drag up and to the left is worth one more case, because there the free corner is the top left one.

@@ -1,10 +1,13 @@
 // Changing which part of the page the window shows: zooming in and out by an
 // inch, the whole page, centring on the pointer and zooming to a dragged
-// rectangle; and centring the selected object across the page. The objects'
-// inches never change with the view; only their pixel rectangles follow it.
+// rectangle, which P holds in the window's proportions; and centring the
+// selected object across the page. The objects' inches never change with the
+// view; only their pixel rectangles follow it.
 #include "editor/view_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "editor/page_frame.h"
 #include "editor/page_geometry.h"
@@ -49,6 +52,49 @@
     kitTrackCursor(1);
 }
 
+// While the zoom rectangle is dragged, this key holds it in the window's
+// proportions, and pressed again lets it take any shape.
+bool isProportionKey(uint16 key) {
+    return key == 'p' || key == 'P';
+}
+
+constexpr const char* proportionHint = "Zoom keeps proportions (P: any shape)";
+
+// length * to / from, to the nearest whole pixel; none of them negative.
+int32 scaled(int32 length, int32 to, int32 from) {
+    return (length * to + from / 2) / from;
+}
+
+// The corner opposite a of the largest rectangle in the window's proportions
+// that fits between a and the pointer; so it never leaves the window when
+// both of them lie in it.
+Point proportionalCorner(const View& view, Point a, Point pointer) {
+    const int32 across = windowWidth(view), down = windowHeight(view);
+    const int32 dx = pointer.x - a.x, dy = pointer.y - a.y;
+    int32 w = std::abs(dx), h = std::abs(dy);
+    if (w * down > h * across) {
+        w = scaled(h, across, down);
+    } else {
+        h = scaled(w, down, across);
+    }
+    return {narrow(a.x + (dx < 0 ? -w : w)), narrow(a.y + (dy < 0 ? -h : h))};
+}
+
+// r with its height taken from its width in the proportions of the view v:
+// whole pixels hold them only roughly, and repeated zooms would add that up.
+InchRect inProportionsOf(const InchRect& v, const InchRect& r) {
+    const float scale = (r.right - r.left) / (v.right - v.left);
+    return {r.left, r.top, r.right, r.top + (v.bottom - v.top) * scale};
+}
+
+// A status text in the middle of the band's exclusive-or drawing, whose port
+// settings stay as they are.
+void showZoomStatus(Editor& editor, const char* text) {
+    KeptPort kept;
+    kitRasterOp(kitOpReplaceTransparent);
+    showStatus(editor.statusLine, text);
+}
+
 // The zoom rectangle's rubber band, from the first corner a to b in window
 // pixels, drawn by exclusive-or in the page window's port. It remembers
 // whether it is on the screen, so that erasing never leaves a stray pixel.
@@ -56,6 +102,12 @@
     Point a;
     Point b;
     bool shown = false;
+    bool proportional = false; // held in the window's proportions
+
+    // Where b belongs for a pointer position.
+    Point cornerFor(const View& view, Point pointer) const {
+        return proportional ? proportionalCorner(view, a, pointer) : pointer;
+    }
 
     void toggle() {
         const Rect r = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
@@ -96,8 +148,9 @@
     band.erase();
     kitRasterOp(kitOpReplaceTransparent);
     const Point a = band.a, b = band.b;
-    const InchRect next = pixelsToInches(editor.view, std::min(a.x, b.x), std::min(a.y, b.y),
-                                         std::max(a.x, b.x), std::max(a.y, b.y));
+    InchRect next = pixelsToInches(editor.view, std::min(a.x, b.x), std::min(a.y, b.y),
+                                   std::max(a.x, b.x), std::max(a.y, b.y));
+    if (band.proportional) next = inProportionsOf(editor.view.inches, next);
     if (!hasArea(next)) return;
     editor.view.inches = next;
     coverRect(screenLook.regions.drawingArea);
@@ -159,6 +212,8 @@
     const View& view = editor.view;
     const Point a = toWindow(view, screen);
     ZoomBand band{a, a};
+    // A copy: the hint overwrites the status line's own memory.
+    const std::string statusBefore = editor.statusLine.status;
     KeptPort kept;
     kitCursorLimits(&view.window);
     kitRasterOp(kitOpXorTransparent);
@@ -169,7 +224,13 @@
     for (;;) {
         Event e;
         const int16 got = kitGetEvent(0, &e);
-        const Point b = pointerInWindow(view, got, e);
+        if (got && (e.kind & evKeyPress) && isProportionKey(e.key)) {
+            band.proportional = !band.proportional;
+            showZoomStatus(editor, band.proportional ? proportionHint : statusBefore.c_str());
+        }
+        // The band's corner, not the pointer: the two differ while the
+        // proportions are held, and a resting pointer must not redraw the band.
+        const Point b = band.cornerFor(view, pointerInWindow(view, got, e));
         if (!got && b.x == band.b.x && b.y == band.b.y) continue;
         band.moveTo(b);
         const Point at = toScreen(view, b);
@@ -188,6 +249,7 @@
     }
     kitTrackCursor(1);
     kitCursorLimits(&screenLook.regions.screenRect);
+    if (band.proportional) showZoomStatus(editor, statusBefore.c_str());
 }
 
 void centreObject(Editor& editor, int index) {
